The modem setup tests claim more than they check. The case named after OK storing every control never sets or checks the dial, escape, hang-up and reset commands, and nothing checks that a control shows its own setting. The tone switch is not shown to change only the first pair. The order of the port names, the device of each built-in name and the way from a selected modem type to its init text are not pinned down completely either. Extend the tests to cover these points, because mixed-up fields could pass unnoticed today. Keep the existing checks.

The starting point is the case OkStoresEveryControlWithThePortCutToFourCharacters. Its name promises every control, but it sets only the port, modem type, init text, pulse flag, pause character and area code. ModemControls also has dial, escape, hangUp and reset, and the case neither changes these four nor looks at DialCommand, EscapeSequence, HangUpCommand or ResetCommand afterwards.

This matters because of how such code usually goes wrong. Copying between two structures of many std::string members compiles just as well when two members are exchanged. If ApplyControls wrote c.escape to HangUpCommand and c.hangUp to EscapeSequence, the present checks would all pass. With escape set to "///" and hangUp set to "ATH", the same mistake makes s.EscapeSequence "ATH", and the new expectation of "///" fails.

I therefore add the four missing controls to that case instead of giving them a separate one. The case already has the right name and makes one call to ApplyControls, so the name becomes true and the existing expectations stay as they are. The port is still set to "COM12" and still expected as "COM1", because the cut to four characters is the other half of what the case is about.

The opposite direction needs its own case. ControlsFrom is called on default settings at the moment, and little is learned from defaults: a control that was never filled for an empty setting would look correct. I give each of the nine texts a value that differs from the other eight and from its default, and then expect each control to hold exactly its own value. PulseDialling is 0 there, so c.pulse must be false, whereas a default-constructed ModemControls has it true.

I considered a table of pointers to members that would drive both directions in one loop. It would be shorter, but a wrong pair in the table would hide a fault or report one that does not exist, and a failure would need an extra label to be readable. Plain expectations suit the style of this file and name the field directly. At the end of the new case I also switch pulse back on and apply the controls, because the existing case only goes from pulse to tone.

I deliberately do not compare two whole ModemSettings objects, although the type has an equality operator. OffHookCommand, PortState and NumberHistory have no member in ModemControls, and the declaration of ApplyControls says only that the controls go back into the settings. A whole-object comparison would claim something about these three that the declaration does not state. For the same reason I use short texts, so that no expectation depends on the width of a stored buffer.

For the port there is a further step worth following. The stored text is cut to four characters, and the dialog later selects a box entry by that text. All six names are four characters long, so none may lose anything. The new loop puts each name into c.port, applies the controls, reads them back and expects FindBoxEntry to return the same index. "LPT2" at index 5, for example, must come back as 5, and "COM1" must come back as 0 although the search begins at the second entry.

A loop over PortNames alone would accept any order, since it compares the list with itself. That is why the box case now states the list literally, from COM1 to COM4 and then LPT1 and LPT2. The indices expected there already rest on this order, but they show it only indirectly, and a direct comparison gives a clearer failure.

SwitchDialling has a similar imbalance. "ATDT DT" with pulse gives "ATDP DT", which shows that only the first pair is replaced, but there is no counterpart for tone. I add "ATDP DP" with false, which must give "ATDT DP". Commands holding both pairs are also instructive: "ATDP DT" with true becomes "ATDP DP", because the first "DT" is the second pair in the text. An implementation that examined only the first pair and stopped would leave that text unchanged, and the present lines would not notice.

For the modem types, the names and the init texts are read by separate functions that are connected only by the line position. The new case uses that connection: it reads the names, lets FindBoxEntry select one and asks for the init text at the resulting index. With the lines "Typ A", "Typ B" and "Typ B2", the stored text "typ b" fits the last two, so the search must return 1 and the init text must be "AT B". "Typ A" is reached only after the search wraps round, and it must give 0 and "AT A". I use ASSERT_EQ for the index, so that a result of -1 is never converted to size_t and passed on.

The device check is the last place. Beside the lookup that expects "/dev/lp1" for "LPT2", I add a comparison of all six names with their devices, made while the INI file does not exist yet, so that only the built-in assignment can answer. The size is asserted first, because the loop indexes both lists. This covers COM2, COM3 and LPT1 in their built-in form, where an error of one in the device number would otherwise be easy to miss.

All expectations follow from the declarations of the functions and from checks that the file already makes, so the program itself needs no change. The comment at the head of the file lists what is tested, and I extend it to mention what the controls show and the init text of the selected type. No new include is necessary, since the new cases use the same functions, types and helpers as the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the data side of the modem setup: which box entry a stored name selects, how pulse and
- * tone rewrite the dial command, what OK stores, where the list of modem types is looked for and
- * how it is read, and which device a port name stands for. The lists and INI texts are written to
- * a temporary directory by the tests themselves.
+ * tone rewrite the dial command, what the controls show and OK stores, where the list of modem
+ * types is looked for and how it is read, which init text the selected type has, and which device
+ * a port name stands for. The lists and INI texts are written to a temporary directory by the
+ * tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 TEST(ModemSetup, BoxSelectsByPrefixFromTheSecondEntryRoundToTheFirst) {
   const std::vector<std::string> ports = PortNames();
+  // The indices below rest on this order.
+  EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2"}));
   struct Case {
     const char* stored;
     int index;
@@ -31,6 +34,10 @@
   EXPECT_EQ(SwitchDialling("AT DT ", true), "AT DP ");
   EXPECT_EQ(SwitchDialling("AT DP ", false), "AT DT ");
   EXPECT_EQ(SwitchDialling("ATDT DT", true), "ATDP DT");
+  EXPECT_EQ(SwitchDialling("ATDP DP", false), "ATDT DP");
+  // With both pairs in the text, the one that is already right is passed over.
+  EXPECT_EQ(SwitchDialling("ATDP DT", true), "ATDP DP");
+  EXPECT_EQ(SwitchDialling("ATDT DP", false), "ATDT DT");
   EXPECT_EQ(SwitchDialling("AT DP ", true), "AT DP ");  // already pulse
   EXPECT_EQ(SwitchDialling("ATX4 D", false), "ATX4 D");  // no pair: unchanged
 }
@@ -43,6 +50,10 @@
   c.port = "COM12";
   c.modemType = "";
   c.init = "AT &F";
+  c.dial = "ATDT";
+  c.escape = "///";
+  c.hangUp = "ATH";
+  c.reset = "ATZ";
   c.pulse = false;
   c.pause = ",";
   c.areaCode = "030";
@@ -54,6 +65,50 @@
   EXPECT_EQ(s.PulseDialling, 0);
   EXPECT_EQ(s.PauseChar, ",");
   EXPECT_EQ(s.LocalAreaCode, "030");
+  EXPECT_EQ(s.DialCommand, "ATDT");
+  EXPECT_EQ(s.EscapeSequence, "///");
+  EXPECT_EQ(s.HangUpCommand, "ATH");
+  EXPECT_EQ(s.ResetCommand, "ATZ");
+}
+
+TEST(ModemSetup, EachControlShowsItsOwnSetting) {
+  // Every text differs from the others and from its default, so a mix-up cannot pass.
+  ModemSettings s;
+  s.Port = "LPT2";
+  s.ModemType = "Typ A";
+  s.InitString = "AT I1";
+  s.DialCommand = "AT DT 0";
+  s.EscapeSequence = "///";
+  s.HangUpCommand = "AT H1";
+  s.PauseChar = "w";
+  s.ResetCommand = "AT Z1";
+  s.LocalAreaCode = "040";
+  s.PulseDialling = 0;
+  ModemControls c = ControlsFrom(s);
+  EXPECT_EQ(c.port, "LPT2");
+  EXPECT_EQ(c.modemType, "Typ A");
+  EXPECT_EQ(c.init, "AT I1");
+  EXPECT_EQ(c.dial, "AT DT 0");
+  EXPECT_EQ(c.escape, "///");
+  EXPECT_EQ(c.hangUp, "AT H1");
+  EXPECT_EQ(c.pause, "w");
+  EXPECT_EQ(c.reset, "AT Z1");
+  EXPECT_EQ(c.areaCode, "040");
+  EXPECT_FALSE(c.pulse);
+  c.pulse = true;
+  ApplyControls(c, &s);
+  EXPECT_EQ(s.PulseDialling, 1);
+}
+
+TEST(ModemSetup, EveryPortNameIsSelectedAgainAfterOk) {
+  const std::vector<std::string> names = PortNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    ModemSettings s;
+    ModemControls c = ControlsFrom(s);
+    c.port = names[i];
+    ApplyControls(c, &s);
+    EXPECT_EQ(FindBoxEntry(names, ControlsFrom(s).port), static_cast<int>(i)) << names[i];
+  }
 }
 
 TEST(ModemTypes, NamesAndInitTextsByLinePosition) {
@@ -67,6 +122,22 @@
   EXPECT_EQ(ReadModemTypeInit(path, 4), std::nullopt);
   EXPECT_TRUE(ReadModemTypeNames(dir.file("fehlt.txt")).empty());
   EXPECT_EQ(ReadModemTypeInit(dir.file("fehlt.txt"), 0), std::nullopt);
+}
+
+TEST(ModemTypes, TheSelectedEntryLeadsToItsInitText) {
+  TempDir dir;
+  std::string path = dir.file("Modem.txt");
+  WriteFileBytes(path, "Typ A;AT A\r\nTyp B;AT B\r\nTyp B2;AT C\r\n");
+  const std::vector<std::string> names = ReadModemTypeNames(path);
+  struct Case {
+    const char* stored;
+    int index;
+    const char* init;
+  } const cases[] = {{"Typ A", 0, "AT A"}, {"typ b", 1, "AT B"}, {"Typ B2", 2, "AT C"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(FindBoxEntry(names, c.stored), c.index) << c.stored;
+    EXPECT_EQ(ReadModemTypeInit(path, static_cast<size_t>(c.index)), c.init) << c.stored;
+  }
 }
 
 TEST(ModemTypes, TheStartDirectorysOwnListComesFirst) {
@@ -92,6 +163,12 @@
   EXPECT_EQ(PortDevice("LPT2", ini), "/dev/lp1");
   EXPECT_EQ(PortDevice("COM5", ini), "");
   EXPECT_EQ(PortDevice("", ini), "");
+  // Without an INI file every name of the dialog has its built-in device.
+  const std::vector<std::string> names = PortNames();
+  const std::vector<std::string> devices = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2",
+                                            "/dev/ttyS3", "/dev/lp0",   "/dev/lp1"};
+  ASSERT_EQ(names.size(), devices.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(PortDevice(names[i], ini), devices[i]) << names[i];
   // An entry in [Ports] replaces the built-in device or adds a name, here MODEM; COM1, not listed,
   // keeps /dev/ttyS0.
   WriteFileBytes(ini, "[Export    ]\r\nx=1\r\n[Ports]\r\nCOM2=/dev/ttyUSB0\r\nMODEM=/tmp/pty7\r\n");
